The quick-import command tests check a refused argument in one case only: a relayout whose `seq` is -1. Even there, only the start of the answer is compared, not whether the call changed anything. A shortcut that is not text, a `height` or acknowledgement number of the wrong kind, or an `onlyIfUnfocused` that is not a boolean goes untested. If such a value passed for an absent one, it could register a default shortcut or close the window. Please cover these cases: the answer should name the command and the argument, and the call should have no effect.

The tests drive the commands through `CommandWorld::call`, which turns an answer into JSON text or into "error: " followed by the failure. For most arguments they only send values the command can read. The one exception is the relayout with `seq` -1, where the test checks that the answer starts with "error: invalidArgs{command=quick_import_relayout,key=seq,". Nothing is read back after that call, so a command that resized the window first and refused afterwards would still pass that line.

The arguments that may be left out carry the larger risk. `set_link_shortcut` without a shortcut registers the default, and `quick_import_close` without `onlyIfUnfocused` hides the window. If a value of the wrong kind were ever treated as a missing one, the user would get a shortcut nobody asked for, or lose the window they are typing in. The dispatcher's `opt` declares only a missing key or null as absent and rejects anything else it cannot convert. That is the behaviour I want to pin down at the command level.

Each of these cases needs the same two judgements: the answer names the command and the key, and nothing has moved. Repeating the prefix text and several read-backs for every command would be long and easy to get half right. I therefore put both judgements into one fixture member, `refuses`, which takes the command name, the key and the arguments. It returns an `AssertionResult`, so a failure prints the actual answer, or the state before and after, while the reported line is still the one in the test. It has to be written `::testing::`, because the included failure helper lives in `tarnix::testing`, and an unqualified `testing` inside this namespace would find that one.

For the "nothing has moved" half I add `effects`, which renders what can be read back as one text: both shortcut statuses, the shortcut service's log, the window log and the relayout record. I prefer the logs to the end state because they also show work that was done and then undone. An accelerator that is unregistered and registered again leaves the same list of shortcuts, but it adds entries to the log. The two statuses go through the status commands, which are probably pure reads, so taking the text twice should not disturb the comparison.

Two things are not in that text, and the tests have to check them directly. An acknowledgement can only be observed by waiting on the gate, so the existing `gate.wait(2, ...)` expectation, which must be false, now comes after the refused acknowledgements. The tray labels are collected in a vector local to the shortcut test, so the test checks that vector itself. I keep the comment on `effects` to the parts it really reads, so that it does not promise more than it compares.

The capture shortcut case belongs at the start of its test, before anything is registered. Take `{"shortcut": 5}`. If the 5 were taken for an absent value, the command would answer "null" and Alt+X would appear in the service. With the new expectation the answer must start with "error: invalidArgs{command=set_capture_shortcut,key=shortcut,", the status must still read `{"shortcut":null,"error":null}`, and no accelerator may be registered. Placed after the default had been set, the same call would leave much weaker evidence, because asking again for an accelerator already registered changes nothing.

The link shortcut gets the same treatment just before its default is first set, with `true` as the value. By then the tray mirror exists and `labels` has just been cleared. A change relabels the tray whatever its outcome, so an empty vector shows that the call was refused before it counted as a change at all. The expectations that follow, with Alt+L registered and the two labels, keep their present form.

For the relayout I keep the -1 case with the same prefix, now through `refuses`, so it is stricter than before and not looser. I add the string "2" as `seq`, together with a height of 380, and the string "tall" as `height` with the current `seq` of 2. At this point the relayout record holds 2 and the window is 420 high. If "2" were quietly converted to a number, the call would match the current delivery and the window would probably become 380 high. The new lines require a refusal, a record still at 2 and a height still at 420.

The acknowledgement is tried with -1 and with "2". The second is the interesting one, since delivery 2 is exactly the one the test waits for: a lenient reading would release the wait too early. The valid acknowledgement follows as it does now and still makes the wait succeed, which shows that the refusals have not spoiled the gate.

The close case needs a visible window, so I move the window's set-up ahead of the comment about closing only if unfocused, and place the refused call between them. With "yes" as `onlyIfUnfocused`, treating it as absent would hide the window, and treating it as true would leave the window alone but answer "null". Checking only visibility would miss the second mistake. Checking the answer as well catches both, and the window must still be visible before the existing expectations run.

I leave the reason part of the rejection unchecked. The current test stops after the key too, and the wording of the reason belongs to the JSON reader, not to these commands. I also leave out missing required keys, because I would have to confirm which code that failure carries before stating it in a test. The comment at the top describes what the tests cover, so it has to mention refused arguments as well.

@@ -1,6 +1,7 @@
 // The quick-import commands as the page and the settings call them, through
 // the dispatcher, on the headless app: the arguments they read beyond the
-// first, and the tray's labels when a shortcut change fails.
+// first, the refusal of arguments they cannot read, and the tray's labels
+// when a shortcut change fails.
 #include "commands/capture/commands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return (*answer)->dump();
   }
 
+  // What calls leave behind that can be read back, as one text: both
+  // shortcut statuses, the calls to the shortcut service, the window actions
+  // and the relayout record.
+  std::string effects() {
+    const auto relayout = world.state.gate.relayout();
+    Json out = Json::object();
+    out["captureShortcut"] = call("capture_shortcut_status");
+    out["linkShortcut"] = call("link_shortcut_status");
+    out["shortcutLog"] = world.app.shortcut_log();
+    out["windowLog"] = world.app.window_log();
+    out["relayoutSeq"] = relayout.seq;
+    out["relayoutHeight"] = relayout.height;
+    return out.dump();
+  }
+
+  // Whether the call is refused for its argument `key` and leaves what
+  // effects() reads as it was.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& key, Json args) {
+    const std::string before = effects();
+    const std::string answer = call(name, std::move(args));
+    if (!answer.starts_with("error: invalidArgs{command=" + name + ",key=" + key + ","))
+      return ::testing::AssertionFailure() << name << " answered " << answer;
+    const std::string after = effects();
+    if (after != before)
+      return ::testing::AssertionFailure() << name << " changed " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+  }
+
   engine::CaptureWorld world;
   ipc::StateRegistry states;
   ipc::Dispatcher dispatcher{states, world.app, [](std::function<void()> task) { task(); }};
@@ -50,6 +79,11 @@
 TEST(CaptureCommands, ShortcutChangesAndTheTrayLabels) {
   CommandWorld w;
   w.world.app.hold_shortcut_elsewhere("Ctrl+K", "taken");
+  // A shortcut that is not text is refused: taken for an absent one, it
+  // would register the default.
+  EXPECT_TRUE(w.refuses("set_capture_shortcut", "shortcut", {{"shortcut", 5}}));
+  EXPECT_EQ(w.call("capture_shortcut_status"), R"({"shortcut":null,"error":null})");
+  EXPECT_TRUE(w.world.app.shortcuts().empty());
   // Before the tray exists the change is made all the same.
   EXPECT_EQ(w.call("set_capture_shortcut", {{"shortcut", nullptr}}), "null");
   EXPECT_EQ(w.call("capture_shortcut_status"), R"({"shortcut":"Alt+X","error":null})");
@@ -69,6 +103,9 @@
 
   // The link shortcut is its own: its default when none is given.
   labels.clear();
+  // A value that is not text does not count as none, and relabels nothing.
+  EXPECT_TRUE(w.refuses("set_link_shortcut", "shortcut", {{"shortcut", true}}));
+  EXPECT_TRUE(labels.empty());
   EXPECT_EQ(w.call("set_link_shortcut"), "null");
   EXPECT_EQ(w.call("link_shortcut_status"), R"({"shortcut":"Alt+L","error":null})");
   EXPECT_EQ(labels, (std::vector<std::string>{"capture=Alt+X", "link=Alt+L"}));
@@ -89,15 +126,25 @@
   EXPECT_EQ(w.call("quick_import_relayout", {{"height", 420.0}, {"seq", 2}}), "null");
   EXPECT_EQ(gate.relayout().seq, 2u);
   EXPECT_EQ(w.world.app.window(engine::kQuickWindow)->height, 420.0);
-  EXPECT_TRUE(w.call("quick_import_relayout", {{"height", 420.0}, {"seq", -1}})
-                  .starts_with("error: invalidArgs{command=quick_import_relayout,key=seq,"));
+  // With either argument unreadable the window keeps its size.
+  EXPECT_TRUE(w.refuses("quick_import_relayout", "seq", {{"height", 420.0}, {"seq", -1}}));
+  EXPECT_TRUE(w.refuses("quick_import_relayout", "seq", {{"height", 380.0}, {"seq", "2"}}));
+  EXPECT_TRUE(w.refuses("quick_import_relayout", "height", {{"height", "tall"}, {"seq", 2}}));
+  EXPECT_EQ(gate.relayout().seq, 2u);
+  EXPECT_EQ(w.world.app.window(engine::kQuickWindow)->height, 420.0);
 
+  // A refused acknowledgement releases no wait.
+  EXPECT_TRUE(w.refuses("quick_import_delivery_ack", "seq", {{"seq", -1}}));
+  EXPECT_TRUE(w.refuses("quick_import_delivery_ack", "seq", {{"seq", "2"}}));
   EXPECT_FALSE(gate.wait(2, std::chrono::milliseconds(0)));
   EXPECT_EQ(w.call("quick_import_delivery_ack", {{"seq", 2}}), "null");
   EXPECT_TRUE(gate.wait(2, std::chrono::milliseconds(0)));
 
+  w.world.app.add_window(engine::kQuickWindow, {.visible = true, .focused = true});
+  // A condition that is not a boolean closes nothing, though none at all does.
+  EXPECT_TRUE(w.refuses("quick_import_close", "onlyIfUnfocused", {{"onlyIfUnfocused", "yes"}}));
+  EXPECT_TRUE(w.world.app.window(engine::kQuickWindow)->visible);
   // Closing "only if unfocused" leaves the window the user is typing in.
-  w.world.app.add_window(engine::kQuickWindow, {.visible = true, .focused = true});
   EXPECT_EQ(w.call("quick_import_close", {{"onlyIfUnfocused", true}}), "null");
   EXPECT_TRUE(w.world.app.window(engine::kQuickWindow)->visible);
   EXPECT_EQ(w.call("quick_import_close"), "null");
